The arithmetic decoder depends on constants typed in by hand: the four probability tables and the integer ranges that DecodeInt reads. If one of them is mistyped or a table entry is left out, the file still builds, and the decoder quietly produces wrong values that are hard to trace back. We want the build itself to fail, with a message naming the inconsistent constants, when the Qe values, the row transitions, the MPS switches or the integer ranges contradict one another. Decoded results and the class interface must stay exactly as they are.

The decoder is driven by constants, and nothing checks them today. cQe, cSwitch and the two transition tables are arrays of 47 entries, and MakeStates packs them into the 94 states. DecodeInt carries a second set of constants, the field widths and offsets of its value ranges, spread over an if chain. All of these are literals that somebody typed from a specification.

A wrong literal here does not crash or announce itself. An arithmetic decoder that uses a wrong Qe or moves to a wrong row still returns a bit for each decision, and every later decision depends on the state left behind. The symptom is a damaged page, or a symbol dictionary full of nonsense, far from the table. JBIG2SymbolDictionary.cpp and JBIG2TextRegion.cpp both take their integers from this class, so the search would probably start there.

The declaration style hides one kind of mistake completely. With cQe declared as cQe[47], an initializer list of only 46 values is legal C++, and the compiler fills the last element with 0. If 0x0AC10000 were left out of the first line, cQe[3] would become 0x05210000, each later row would shift by one, and cQe[46] would be 0. That builds today without an error.

The constants have enough internal structure to be tested against each other. A Qe is a 16-bit value scaled by 2^16, so its low half is 0, it is never 0 itself, and it stays below 0x80000000, the value A starts from. An MPS makes the less probable symbol look rarer, so it leads to a row with a smaller Qe or stays in the same row. An LPS does the opposite, except where the MPS switches.

The switch rows have their own rule. In cSwitch the flag is set at rows 0, 6 and 14, and each of those rows has the Qe 0x56010000, which is also the Qe of row 0. Flipping the MPS only makes sense when the estimate is close to one half. I therefore require a flagged row to have the Qe of row 0 and exempt it from the LPS ordering, because row 0 really does move to a smaller Qe after an LPS.

The ranges of DecodeInt are simpler. Each range begins where the previous one ends: 0 with 2 bits, 4 with 4 bits, 20 with 6 bits, 84 with 8 bits, 340 with 12 bits, then 4436 with 32 bits. So every base must equal the previous base plus two to the power of the previous width. While the numbers sit in separate branches there is nothing for a check to read, so I put them into an array, cIntRanges, and let DecodeInt index it.

The right place for all of this is the compiler. The tables are already constexpr and MakeStates is a constexpr function that writes through std::array, so loops inside constexpr functions are within the language level the file uses. A static_assert over such a function costs nothing at run time. It also fails on the machine of the person who made the mistake, which a test run only does if somebody starts it.

I considered a run-time assertion in the constructor or in Start. It would repeat the same work for every coder, it might be compiled out in release builds, and it would still let a broken file build. Comparing the tables with a second copy of the same numbers is also possible, but that copy would be typed from the same source and could carry the same error. Rules derived from what the tables mean are independent of the typing.

I keep one function per subject, with one message each, so a failing build says whether the Qe values, the MPS transitions, the LPS transitions or the integer ranges are at fault. Each transition function tests that the next row is below cRowCount before it uses that row as an index, so an impossible row number ends in the intended message. MakeStates also gets an assertion that its array holds two entries per table row, since 94 and 47 are separate literals there.

With the missing 0x0AC10000, the new check reads cQe[46] as 0 and stops the build with the message about Qe. Dropping a digit, so that 0x18010000 becomes 0x1801000, leaves 0x1000 in the low half and fails in the same function. A base of 48 typed in place of 84 fails as well: the range before it starts at 20 and spans 64 values, so the check expects 84. Today the same slip in the chain would turn an 8-bit field of 5 into 53 where 89 is right, and it would build.

DecodeInt has to consume exactly the same bits as before, because each bit changes mPrev and the context statistics. The loop reads a prefix bit, moves on one range for a 1 and stops at a 0. It also stops on reaching the last range, before asking for another bit. The present chain reads at most five prefix bits, and the loop does too, because the index starts at 0 and the last of the six ranges is index 5.

Take a sign bit of 0, the prefix 110 and the field 000101. The chain takes its third branch and computes 5 plus 20, which is 25. The loop stops at index 2, reads 6 bits and adds the base 20, again 25. With the prefix 11111 and 32 zero bits, both forms give 4436. The sum stays in int64_t, so the largest field plus 4436 still does not wrap before the handling of sign and bounds that follows.

These checks have limits, and the comments should not promise more. A Qe that is slightly wrong but keeps its order relative to its neighbours passes, because no rule between rows contradicts it. A flag missing from a row whose LPS transition leads back to itself also passes. What is caught is a missing or misplaced entry in the usual cases, a lost digit, a transition in the wrong direction, and a gap or overlap between the integer ranges.

The build is the test for the tables: the rules have to hold for all 47 present rows, or the file does not compile. For DecodeInt, the existing round trips in JBIG2ArithTest.cpp should pass unchanged. They are most useful if they include the first and last value of each range, such as 3, 4, 19, 20, 4435 and 4436, with both signs where the value is not 0. Callers need no change, since the signatures, the return values and the order of the decoded bits stay the same.

@@ -4,13 +4,15 @@
  * before a byte above 0x8F as a marker it must not pass. DecodeInt and DecodeIAID build multi-bit
  * values from DecodeBit calls whose context is the bits decoded so far, kept in mPrev or a local.
  * cStates joins each probability table row with a current MPS value, built once when the program
- * starts.
+ * starts. The probability tables and the value ranges of DecodeInt are checked by static_assert, so
+ * constants that contradict each other stop the build.
  */
 #include "JBIG2ArithCoder.h"
 
 namespace {
 
-// T.88 Table E.1, Qe scaled by 2^16 like A and C.
+// T.88 Table E.1, Qe scaled by 2^16 like A and C. An entry left out of cQe, cNMPS or cNLPS leaves a
+// 0 at the end of that table, which the checks after cSwitch reject.
 constexpr uint32_t cQe[47] = {
     0x56010000, 0x34010000, 0x18010000, 0x0AC10000, 0x05210000, 0x02210000, 0x56010000, 0x54010000,
     0x48010000, 0x38010000, 0x30010000, 0x24010000, 0x1C010000, 0x16010000, 0x56010000, 0x54010000,
@@ -27,6 +29,77 @@
 constexpr uint8_t cSwitch[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr int cRowCount = int(sizeof(cQe) / sizeof(cQe[0]));
+static_assert(sizeof(cNMPS) == size_t(cRowCount) && sizeof(cNLPS) == size_t(cRowCount) &&
+                  sizeof(cSwitch) == size_t(cRowCount),
+              "the probability tables differ in length");
+
+// A Qe is a 16-bit value in the upper half of the word: not 0, and below the 0x80000000 that A
+// starts from.
+constexpr bool QeValuesAreValid()
+{
+    for (uint32_t qe : cQe) {
+        if (qe == 0 || (qe & 0xFFFF) != 0 || qe >= 0x80000000u)
+            return false;
+    }
+    return true;
+}
+static_assert(QeValuesAreValid(), "cQe has a missing or badly scaled value");
+
+// An MPS leads to a row with a smaller Qe, or stays in its row.
+constexpr bool MpsRowsAreValid()
+{
+    for (int i = 0; i < cRowCount; ++i) {
+        const int next = cNMPS[i];
+        if (next >= cRowCount || (next != i && cQe[next] >= cQe[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(MpsRowsAreValid(), "cNMPS has a row that does not lead to a smaller Qe");
+
+// An LPS leads to a row with a larger Qe, or stays in its row. A row that switches the MPS is
+// exempt, but it must have the Qe of row 0, the one closest to one half.
+constexpr bool LpsRowsAreValid()
+{
+    for (int i = 0; i < cRowCount; ++i) {
+        const int next = cNLPS[i];
+        if (next >= cRowCount || cSwitch[i] > 1)
+            return false;
+        if (cSwitch[i]) {
+            if (cQe[i] != cQe[0])
+                return false;
+        } else if (next != i && cQe[next] <= cQe[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LpsRowsAreValid(), "cNLPS and cSwitch do not agree with cQe");
+
+// The value ranges of DecodeInt in prefix order: the width of the field and the range's first
+// value.
+struct IntRange {
+    int bits;
+    int32_t base;
+};
+constexpr IntRange cIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr int cIntRangeCount = int(sizeof(cIntRanges) / sizeof(cIntRanges[0]));
+
+// Each range begins right after the last value of the one before it.
+constexpr bool IntRangesAreContiguous()
+{
+    int64_t next = 0;
+    for (const IntRange& range : cIntRanges) {
+        if (range.base != next)
+            return false;
+        next += int64_t(1) << range.bits;
+    }
+    return true;
+}
+static_assert(IntRangesAreContiguous(), "cIntRanges has a gap or an overlap");
+static_assert(cIntRanges[cIntRangeCount - 1].bits == 32, "cIntRanges must end with the 32-bit field");
+
 }  // namespace
 
 // State cx uses table row cx >> 1 and keeps the MPS in its low bit. After an MPS the next state is
@@ -35,6 +108,8 @@
 constexpr std::array<JBIG2ArithCoder::State, 94> JBIG2ArithCoder::MakeStates()
 {
     std::array<State, 94> states{};
+    static_assert(std::tuple_size<decltype(states)>::value == 2 * size_t(cRowCount),
+                  "cStates needs two entries for each table row");
     for (int cx = 0; cx < 94; ++cx) {
         const int index = cx >> 1;
         const int mps = cx & 1;
@@ -129,25 +204,17 @@
 
 // A sign bit, then prefix bits pick a range: 0 gives 0..3, 10 gives 4..19, 110 gives 20..83, 1110
 // gives 84..339, 11110 gives 340..4435, and 11111 gives a 32-bit field plus 4436. mPrev is reset
-// first so each integer starts from the same context.
+// first so each integer starts from the same context. cIntRanges holds the ranges in this order.
 bool JBIG2ArithCoder::DecodeInt(int32_t& value, JBIG2ContextStats& stats)
 {
     mPrev = 1;
     const int sign = DecodeIntBit(stats);
-    int64_t v;
-    if (!DecodeIntBit(stats)) {
-        v = DecodeIntBits(2, stats);
-    } else if (!DecodeIntBit(stats)) {
-        v = int64_t(DecodeIntBits(4, stats)) + 4;
-    } else if (!DecodeIntBit(stats)) {
-        v = int64_t(DecodeIntBits(6, stats)) + 20;
-    } else if (!DecodeIntBit(stats)) {
-        v = int64_t(DecodeIntBits(8, stats)) + 84;
-    } else if (!DecodeIntBit(stats)) {
-        v = int64_t(DecodeIntBits(12, stats)) + 340;
-    } else {
-        v = int64_t(DecodeIntBits(32, stats)) + 4436;
-    }
+    // Each 1 moves on by one range. A 0 ends the prefix, and so does reaching the last range.
+    int index = 0;
+    while (index < cIntRangeCount - 1 && DecodeIntBit(stats))
+        ++index;
+    const IntRange& range = cIntRanges[index];
+    int64_t v = int64_t(DecodeIntBits(range.bits, stats)) + range.base;
     // A negative zero returns false and leaves value unchanged.
     if (sign) {
         if (v == 0)
